The release, install and manual page tests judge the commands they run mostly by what those commands print. A failed unzip looks like an archive with wrong contents, a groff that dies silently passes the warnings check, and a failed cmake install hides its own message. A comparison file that cannot be read counts as an empty one, and a differing program is printed byte for byte. Make these tests fail when a command fails or a comparison file is unreadable, and give a short, useful reason. Keep what they already check, and cover the new behaviour with tests.

The archive, install and manual page tests rest on two helpers that lose information. `Capture` runs a command through `popen`, collects its standard output and calls `pclose` without looking at the result. `CmakeWithDestdir` does the opposite: it returns what `std::system` gives and sends everything cmake prints to `/dev/null`. So one helper knows the output but not how the command ended, and the other knows how it ended but not why.

For the archive this means that an `unzip -p` that fails is seen only as missing or short output. The test then reports that the member differs from the source file, although the real fault is that unzip could not extract it. The person reading the failure starts by looking at the wrong thing.

The expected side has a similar flaw. `ReadSourceFile` turns a file that cannot be opened into an empty string, and the comparison with `release.program` does the same through `value_or("")`. If unzip prints nothing and the source file cannot be read, both sides are empty and `EXPECT_EQ` passes. That needs two faults at once, so it is a narrow hole, but a check of a release should not be satisfied by comparing nothing with nothing.

The manual page test has a wider hole. Its first expectation is that groff with `-ww -z` prints nothing, since any output is a warning. A groff that is killed, or that ends with a nonzero status without a message, also prints nothing, so that expectation holds. The section check afterwards would probably catch a groff that is broken altogether, but it would do so with one failure per section name and no word about the exit status.

Finally there is the form of the failure. `EXPECT_EQ` on two `std::string` values prints both values, and two of these comparisons involve whole executables. When DOORHOP.EXE in an archive differs from the build by one byte, the log receives both programs in escaped form. What I want to know is where they first differ and whether their lengths agree.

I replace `Capture` with `RunCommand`, which returns a `CommandResult` holding the command, its exit status and its output. The status is -1 when `popen` fails or when the command does not exit normally, which is the same convention that `ProgramResult` uses in the tests' `program_run.h`. I considered using `RunProgram` from there, but it starts a program in a clean environment with its arguments in a vector, while these tests use shell command lines with redirections and a `DESTDIR=` prefix. Staying with `popen` keeps those command lines as they are.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so `sys/wait.h` comes in. `pclose` itself can return -1, and I test for that before applying the macros, because -1 is not a wait status. The read loop still drains the pipe to its end before `pclose`, so a command is not cut off by a closed pipe and given a failing status that is our own doing.

`Succeeded` turns a `CommandResult` into a gtest `AssertionResult` whose message names the command and its status. It leaves the output out on purpose, because for `unzip -p` the output may be a whole executable. The cmake calls add `output` to their assertions themselves, and for that `CmakeWithDestdir` now joins standard error to standard output instead of discarding both. If an install ends with exit status 1, the present assertion on a typical Linux system shows 256 against 0, since `std::system` returns the raw wait status. The new one shows the command, exit status 1 and whatever cmake said.

`SameAsFile` takes the bytes and the path of the file they must equal. It reads the file through `ReadWholeFile`, whose `std::optional` already separates a file that cannot be opened from an empty one, and it fails with "cannot read" and the path in the first case. I do not demand that the file be non-empty: an empty file that is really there is a legitimate thing to equal, and the exit status already covers a command that printed nothing because it failed.

On a mismatch it reports the first differing offset and both lengths. Take a wanted file holding `MZ12` and the bytes `MZ13`. `EXPECT_EQ` prints both strings, which is fine for four bytes and hopeless for a program. `SameAsFile` says that they differ at offset 3, with 4 bytes against 4 wanted. For the truncated bytes `MZ` it says offset 2, with 2 bytes against 4, so a short extraction is recognisable at once. The loop stops at the end of the shorter side, so neither string is indexed beyond its length.

The silent failure shows the other half. For the command `kill -9 $$`, `Capture` returns an empty string, which is exactly what the warnings check wants. `RunCommand` returns the same empty output with status -1, and `Succeeded` rejects it. I keep the expectation that the output is empty beside the status check, because groff can warn and still exit with 0.

In the archive test I write the four members once, as pairs of the name in the archive and the path it must match. The expected listing is built from those names in the present order: DOORHOP.EXE, DOORHOP.CFG, the manual, FILE_ID.DIZ. The listing is therefore as strict as before, and a member cannot be added to the listing without its contents being compared too. A failed listing stops the test, since nothing after it would mean much. Within the loop, `SCOPED_TRACE` gives the member's name, and both the status and the bytes are expected, so one bad member does not hide the next.

`SameAsFile` needs paths rather than contents, so `SourcePath` gives the path of a file in the source tree, and `ReadSourceFile` is built on it with its result unchanged. I leave its `value_or("")` alone, because callers that want the text itself can go on using it. `cstdlib` is included for `std::system`, which these tests no longer call, so it goes, while `optional` and `utility` come in for the types now named directly.

The helpers now decide whether a release check may pass, so they deserve tests of their own that need neither zip nor groff. One pins that output and exit status are both kept, and that a nonzero status or a signal counts as failure. One pins that a missing file does not equal empty bytes while an existing empty file does. The last pins the two mismatch messages above, because the offset and the lengths are what a reader of a failing log depends on. The stricter checks on the real archives, the install and the manual page should hold as things stand, since unzip, cmake and groff exit with 0 when they do their work cleanly.

@@ -6,13 +6,15 @@
 // and nothing left there after make uninstall.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "build_outputs.h"
@@ -23,8 +25,11 @@
 namespace doorhop::test {
 namespace {
 
+// The path of the file `relative` of the source tree.
+std::string SourcePath(const std::string& relative) { return DOORHOP_SOURCE_DIR "/" + relative; }
+
 std::string ReadSourceFile(const std::string& relative) {
-  return ReadWholeFile(DOORHOP_SOURCE_DIR "/" + relative).value_or("");
+  return ReadWholeFile(SourcePath(relative)).value_or("");
 }
 
 // The lines of DOS text, each without its CR LF; a lone CR or LF, or a
@@ -110,15 +115,72 @@
   }
 }
 
-std::string Capture(const std::string& command) {
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char chunk[4096];
-    std::size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    pclose(pipe);
-  }
-  return output;
+// A command line run by the shell, and what came of it.
+struct CommandResult {
+  std::string command;
+  int status = -1;     // exit status, or -1 when it did not exit normally
+  std::string output;  // what it printed on standard output
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  result.command = command;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char chunk[4096];
+  std::size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
+  int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// Whether the command ended with status 0. Its output, which may be a whole
+// program, is not in the message.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.command << ": exit status " << result.status;
+}
+
+// Whether `bytes` are those of the file at `path`. A file that cannot be
+// read equals nothing, not even no bytes; a mismatch is told by the first
+// difference, as a whole program is too long to read.
+::testing::AssertionResult SameAsFile(const std::string& bytes, const std::string& path) {
+  const std::optional<std::string> wanted = ReadWholeFile(path);
+  if (!wanted) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (bytes == *wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < wanted->size() && bytes[at] == (*wanted)[at]) ++at;
+  return ::testing::AssertionFailure() << "differs from " << path << " at offset " << at << " ("
+                                       << bytes.size() << " bytes, " << wanted->size()
+                                       << " wanted)";
+}
+
+TEST(ReleaseChecks, ACommandIsJudgedByItsExitStatusToo) {
+  const CommandResult failed = RunCommand("printf abc; exit 3");
+  EXPECT_EQ(failed.output, "abc");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_FALSE(Succeeded(RunCommand("kill -9 $$")));
+  EXPECT_TRUE(Succeeded(RunCommand("exit 0")));
+}
+
+TEST(ReleaseChecks, AFileThatCannotBeReadEqualsNothingNotEvenNoBytes) {
+  ScratchDir scratch;
+  EXPECT_FALSE(SameAsFile("", scratch.At("MISSING")));
+  scratch.WriteFile("EMPTY", "");
+  EXPECT_TRUE(SameAsFile("", scratch.At("EMPTY")));
+}
+
+TEST(ReleaseChecks, AMismatchIsToldByItsFirstDifference) {
+  ScratchDir scratch;
+  scratch.WriteFile("WANTED", "MZ12");
+  const std::string path = scratch.At("WANTED");
+  EXPECT_TRUE(SameAsFile("MZ12", path));
+  EXPECT_EQ(SameAsFile("MZ13", path).message(),
+            "differs from " + path + " at offset 3 (4 bytes, 4 wanted)");
+  EXPECT_EQ(SameAsFile("MZ", path).message(),
+            "differs from " + path + " at offset 2 (2 bytes, 4 wanted)");
 }
 
 class ReleaseArchive : public ::testing::TestWithParam<Release> {};
@@ -130,15 +192,23 @@
   if (!Installed("unzip")) GTEST_SKIP() << "unzip is not installed (Debian: unzip)";
   const std::string archive = release.archive;
   ASSERT_TRUE(std::ifstream(archive).good()) << archive;
-  EXPECT_EQ(Capture("unzip -Z1 " + archive),
-            std::string("DOORHOP.EXE\nDOORHOP.CFG\n") + release.manualName + "\nFILE_ID.DIZ\n");
-  EXPECT_EQ(Capture("unzip -p " + archive + " DOORHOP.EXE"),
-            ReadWholeFile(release.program).value_or(""));
-  EXPECT_EQ(Capture("unzip -p " + archive + " DOORHOP.CFG"),
-            ReadSourceFile("examples/bbs/DOORHOP.CFG"));
-  EXPECT_EQ(Capture("unzip -p " + archive + " " + release.manualName),
-            ReadSourceFile(release.manual));
-  EXPECT_EQ(Capture("unzip -p " + archive + " FILE_ID.DIZ"), ReadSourceFile(release.description));
+  // Each file's name in the archive, in order, and the file it must equal.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"DOORHOP.EXE", release.program},
+      {"DOORHOP.CFG", SourcePath("examples/bbs/DOORHOP.CFG")},
+      {release.manualName, SourcePath(release.manual)},
+      {"FILE_ID.DIZ", SourcePath(release.description)}};
+  std::string names;
+  for (const auto& member : members) names += member.first + "\n";
+  const CommandResult listing = RunCommand("unzip -Z1 " + archive);
+  ASSERT_TRUE(Succeeded(listing));
+  EXPECT_EQ(listing.output, names);
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.first);
+    const CommandResult extracted = RunCommand("unzip -p " + archive + " " + member.first);
+    EXPECT_TRUE(Succeeded(extracted));
+    EXPECT_TRUE(SameAsFile(extracted.output, member.second));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DosAndWindows, ReleaseArchive, ::testing::ValuesIn(Releases()),
@@ -157,41 +227,44 @@
 }
 
 // Runs cmake with `arguments` and DESTDIR `root`, as make install and make
-// uninstall do.
-int CmakeWithDestdir(const std::string& root, const std::string& arguments) {
-  std::string command =
-      "DESTDIR=" + root + " " + build::kCmake + " " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str());
+// uninstall do; the output has its error messages too.
+CommandResult CmakeWithDestdir(const std::string& root, const std::string& arguments) {
+  return RunCommand("DESTDIR=" + root + " " + build::kCmake + " " + arguments + " 2>&1");
 }
 
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefixAndUninstallRemovesThem) {
   ScratchDir root;
   const std::string prefix = "/opt/doorhop";
   const std::string directory = build::kDirectory;
-  ASSERT_EQ(CmakeWithDestdir(root.path(), "--install " + directory + " --prefix " + prefix), 0);
+  const CommandResult install =
+      CmakeWithDestdir(root.path(), "--install " + directory + " --prefix " + prefix);
+  ASSERT_TRUE(Succeeded(install)) << install.output;
   const std::string program = prefix.substr(1) + "/" + build::kInstalledProgram;
   const std::string page = prefix.substr(1) + "/" + build::kInstalledPage;
   EXPECT_EQ(FilesBelow(root.path()), (std::vector<std::string>{program, page}));
   struct stat info;
   ASSERT_EQ(stat(root.At(program).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(root.ReadFile(program), ReadWholeFile(DOORHOP_BINARY).value_or(""));
-  EXPECT_EQ(root.ReadFile(page), ReadSourceFile("doc/doorhop.1"));
-
-  ASSERT_EQ(
-      CmakeWithDestdir(root.path(), "-DPREFIX=" + prefix + " -P " + directory + "/uninstall.cmake"),
-      0);
+  EXPECT_TRUE(SameAsFile(root.ReadFile(program), DOORHOP_BINARY));
+  EXPECT_TRUE(SameAsFile(root.ReadFile(page), SourcePath("doc/doorhop.1")));
+
+  const CommandResult uninstall =
+      CmakeWithDestdir(root.path(), "-DPREFIX=" + prefix + " -P " + directory + "/uninstall.cmake");
+  ASSERT_TRUE(Succeeded(uninstall)) << uninstall.output;
   EXPECT_EQ(FilesBelow(root.path()), std::vector<std::string>{});
 }
 
 TEST(ManualPage, RendersWithTheSectionsAReaderLooksFor) {
   if (!Installed("groff")) GTEST_SKIP() << "groff is not installed (Debian: groff)";
-  const std::string page = DOORHOP_SOURCE_DIR "/doc/doorhop.1";
-  EXPECT_EQ(Capture("groff -man -Tutf8 -ww -z " + page + " 2>&1"), "");
-  std::string text = Capture("groff -man -Tascii -P-cbou " + page + " 2>/dev/null");
+  const std::string page = SourcePath("doc/doorhop.1");
+  const CommandResult warnings = RunCommand("groff -man -Tutf8 -ww -z " + page + " 2>&1");
+  EXPECT_TRUE(Succeeded(warnings));
+  EXPECT_EQ(warnings.output, "");
+  const CommandResult text = RunCommand("groff -man -Tascii -P-cbou " + page + " 2>/dev/null");
+  ASSERT_TRUE(Succeeded(text));
   for (const char* section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"}) {
-    EXPECT_NE(text.find(section), std::string::npos) << section;
+    EXPECT_NE(text.output.find(section), std::string::npos) << section;
   }
 }
 
